The fight digest feeds several containers as a count followed by their entries: the cell tables, a chain's links, the raised agents, the agent lists, the bullets and the live buffs. Each of these places spells out the count, its conversion to eight bytes and the loop by hand, and the reason for that layout is explained only beside the cell tables. A slip in one copy would silently change the digest or make it ambiguous. Please state the rule once and have all these places rely on it. The digest must stay bit for bit the same for every state.

The digest depends on an exact sequence of bytes, and one part of that sequence is a convention: a container goes in as its size, widened to uint64_t, and then its entries in container order. The present code writes this convention out seven times: for trapRanges and bombPowers in a cell, for chain(), for raised(), for each agent list, for the bullets and for the live buffs. Each time there is a static_cast<uint64_t> on size() and a separate range-for.

The weakness is that nothing ties the count to the loop. The comment saying why the size comes first, and why it is cast, stands only beside trapRanges, although it applies equally to the other six. Someone who adds another container may leave out the cast, and the digest then depends on the width of size_t. They may also leave out the count, and the end of one container can then pass for the start of the next. Neither mistake fails to compile.

I put the convention into DigestInput as a member template, addCounted, which takes the container and a callable. It adds the size as uint64_t and then calls the callable once per entry, in iteration order. DigestInput is the right home because the class already decides how values turn into input bytes, with addPoint as the precedent for a composite value. The explanation of the size and the cast moves there, so it covers all seven uses.

A smaller step would be a method that only adds a size. That would remove the casts but leave the count and the loop as two statements that can still drift apart, so I prefer to join them. The opposite extreme, a helper that also knows how to feed an entry, does not fit: agents, bullets and buffs go through their own functions, while links and raised agents go in by numberOf and bombPowers by plain value. A callable keeps that decision at the place that knows the entry type. It is a template parameter, so no std::function and no new include are needed.

Empty entries need care. The agent lists, the bullets and the buffs skip a null entry but still count it. The null checks therefore stay inside the callables, and addCounted takes the count from size() and not from the number of entries fed. For the maps I keep the structured bindings inside the callables, so serial and cast remain visible as the keys that are left out, and the comment that names `cast` stays true. The cell's hasBombPower flag has to stay between the two tables, because its position is part of the input.

Take a chain of two agents with registration numbers 4 and 7. The present code adds the eight-byte value 2, then 4, then 7. With addCounted the size gives the same eight-byte 2, and the callable adds numberOf for the first link and then for the second, so 4 and 7 follow in the same widths. Take also a bullet list of three entries whose middle one is null. Both versions add an eight-byte 3 and then the fields of the first and third bullets. An empty container gives an eight-byte 0 and no entries either way.

Equality matters beyond tidiness. The replay scene writes a digest line at the end of every tick, and replay checks probably compare such lines with ones produced earlier. Any change in order or width would make sound replays look as if they had diverged. For that reason I leave the second pass over the traps alone: it is a separate step with its own purpose, and I have no reason to put a count in front of it.

The existing determinism tests compare digests between runs, but a consistent change of layout could pass them unnoticed. The useful check is therefore to compare digests of the same recorded battle from before and after the change, tick by tick. The battle should include a chain bullet, a strengthen spell and armed bombs, so that every kind of container holds entries at some point. fightDigest keeps its signature, so its callers need no change.

@@ -51,6 +51,15 @@
     void addPoint(const XPoint<float>& p) {
         add(p.x);
         add(p.y);
+    }
+    // Feeds a container: its size, then each entry through `feed`, in the container's order. The
+    // size goes in front of the entries, so that the end of one container cannot pass for the
+    // start of the next. The cast gives it eight bytes whatever the width of size_t. An entry that
+    // `feed` skips is still counted.
+    template <typename Entries, typename Feed>
+    void addCounted(const Entries& entries, Feed feed) {
+        add(static_cast<uint64_t>(entries.size()));
+        for (const auto& entry : entries) feed(entry);
     }
     uint64_t digest() const { return XXH3_64bits_digest(state_.get()); }
 
@@ -125,14 +134,16 @@
             in.add(x);
             in.add(y);
             in.add(cell.inTrapRange);
-            // The size goes in front of the entries, so that the end of one table cannot pass for
-            // the start of the next. The cast gives it eight bytes whatever the width of size_t.
-            in.add(static_cast<uint64_t>(cell.trapRanges.size()));
-            for (const auto& [serial, trap] : cell.trapRanges) in.add(numberOf(trap.get()));
+            in.addCounted(cell.trapRanges, [&in](const auto& entry) {
+                const auto& [serial, trap] = entry;
+                in.add(numberOf(trap.get()));
+            });
             in.add(cell.hasBombPower);
-            in.add(static_cast<uint64_t>(cell.bombPowers.size()));
             // Only the power is fed; the serial sets the order and stays out.
-            for (const auto& [serial, power] : cell.bombPowers) in.add(power);
+            in.addCounted(cell.bombPowers, [&in](const auto& entry) {
+                const auto& [serial, power] = entry;
+                in.add(power);
+            });
         }
     }
 }
@@ -144,10 +155,9 @@
     in.add(bullet.flightTime);
     in.add(numberOf(bullet.target()));
     if (const auto* chain = dynamic_cast<const ChainBullet*>(&bullet)) {
-        in.add(static_cast<uint64_t>(chain->chain().size()));
         // Fed in the order of the chain, so the same agents linked in another order give another
         // digest.
-        for (const auto& link : chain->chain()) in.add(numberOf(link.get()));
+        in.addCounted(chain->chain(), [&in](const auto& link) { in.add(numberOf(link.get())); });
     } else if (const auto* laser = dynamic_cast<const LaserBullet*>(&bullet)) {
         in.add(laser->length);
     }
@@ -165,9 +175,8 @@
     in.add(buff.sinceStep);
     in.add(buff.fireDelay);
     if (const auto* strengthen = dynamic_cast<const StrengthenBuff*>(&buff)) {
-        in.add(static_cast<uint64_t>(strengthen->raised().size()));
         // The raised agents count by number and in their stored order.
-        for (const auto& agent : strengthen->raised()) in.add(numberOf(agent.get()));
+        in.addCounted(strengthen->raised(), [&in](const auto& agent) { in.add(numberOf(agent.get())); });
     }
 }
 
@@ -188,11 +197,10 @@
         // The index and size mark where a list starts, so moving an agent from the end of one list
         // to the start of the next changes the input.
         in.add(index++);
-        in.add(static_cast<uint64_t>(list->size()));
-        for (const auto& agent : *list) {
+        in.addCounted(*list, [&in](const auto& agent) {
             // An empty entry feeds nothing itself but is still counted in the size.
             if (agent) addAgent(in, *agent);
-        }
+        });
     }
     // A second pass over the traps: the first fed what they share with other agents, this one adds
     // their own state, led by the registration number.
@@ -201,16 +209,15 @@
     }
     addCells(in);
     const auto& bullets = FightModel::instance().bullets().bullets();
-    in.add(static_cast<uint64_t>(bullets.size()));
     // In list order, so two bullets that swap places change the digest.
-    for (const auto& bullet : bullets) {
+    in.addCounted(bullets, [&in](const auto& bullet) {
         if (bullet) addBullet(in, *bullet);
-    }
+    });
     const SpellEffectMgr::LiveBuffs& buffs = SpellEffectMgr::instance().liveBuffs();
-    in.add(static_cast<uint64_t>(buffs.size()));
     // The key `cast` is not fed; the buffs count in the order the container gives them.
-    for (const auto& [cast, live] : buffs) {
+    in.addCounted(buffs, [&in](const auto& entry) {
+        const auto& [cast, live] = entry;
         if (live.buff) addBuff(in, *live.buff, live.value);
-    }
+    });
     return in.digest();
 }
